The database pictures of destination rows in filing-area documents and sending files are fetched one row at a time, with a separate request for each row even when many rows come from the same database. The saved-data table already gets its database pictures in one joint read. Destination rows should do the same, because documents with many rows from a few databases repeat the same file work. Pictures, their size, row order, the precedence of an embedded picture and the other row fields must stay as they are. Reading a single row must keep working as it does today.

The loop in `destinationRows` builds each form with `readRow(rows.value(key).toObject())` and appends it. The picture for such a row is probably settled inside that call through `readRowSource`, because that function is the one that fills `form.picture` from a row. If the row has no embedded picture and `hasSourcePicture` accepts its id and path, `readRowSource` calls `loadProEntryPicture` with the path, the id and the thumbnail size. Each such row therefore makes a request of its own.

`loadProEntryPicture` receives nothing that could carry an open database from one row to the next, so it probably opens the file for every call. `savedDataTable` works differently. It collects path and id pairs in `sources`, remembers the target rows in `rowOfSource` and makes a single `reader.pictures` call after its loop. `ProPictureReader` keeps one read-only connection per file, so many rows from one database cost one open. The need comes from destination rows not using this route, although their pictures come from the same kind of source.

Take a document with three destination rows. Row 0 has a decodable Base64 `picture`, row 1 has `sourceRowId` 7 and `datenbankPfad` "/db/Mittel.pro", and row 2 has id 9 with the same path. Under the present lines, row 0 takes its embedded picture, and rows 1 and 2 each lead to their own `loadProEntryPicture` call for the same file. With ten times as many such rows there are ten times as many calls.

Under the new lines, row 0 is still served from its embedded data and is not collected. Rows 1 and 2 give the sources ("/db/Mittel.pro", 7) and ("/db/Mittel.pro", 9), and their row indices are kept as {1, 2}. One `reader.pictures` call returns two images in that order. The first goes to `list[1]` and the second to `list[2]`, each converted with `QPixmap::fromImage`.

The simplest alternative would be to copy the two lists and the closing loop from `savedDataTable` into `destinationRows`. I do not want that, because the pairing of the two lists by position is the delicate part, and two copies could drift apart. I put the pairing into a small class, `SourcePictures`, with `add` for the loop and `read` for the end. `read` takes a callable that stores one picture, because one caller keeps a `QImage` and the other needs a `QPixmap`.

Another alternative is to let `destinationRows` call `savedDataTable` and convert the result. That would be wrong for the forms. `savedDataTable` does not clear the level print flags, and it gathers a list of descriptions that destination rows do not use. It also stores a null image for embedded data that cannot be decoded, so the two readers would become tied together for no gain. Sharing only the collection of sources keeps each reader's own rules visible in its own loop.

Since `destinationRows` can no longer let `readRow` fetch the picture, it has to take the steps itself. It reads the source members, tries the embedded picture, offers the row to the collection if there is none, reads the text fields and clears the level flags. The order matters in two places. The source members must be read before the collection looks at id and path, and `clearLevelPrintFlags` must come after `readRowFields`, which fills the level lists the flags depend on.

The embedded picture is decoded into a `QPixmap` in `readRowSource` and again in `targetRows`, and `destinationRows` would be a third copy. I move this into `readEmbeddedPicture`, which returns whether the row has a picture member with text in it. Target rows pass "PNG" as the format, as their present `loadFromData` call does, while the other two callers pass none. `savedDataTable` keeps its own decoding, because it must work with `QImage` and leave `form.picture` null.

The return value needs care with damaged data. Today, a non-empty `picture` whose bytes cannot be decoded leaves the form's picture alone and does not fall back to the database. `readEmbeddedPicture` therefore returns true for such a row as well. If it reported the success of the decoding instead, a row with the text "AAAA" and a valid source would suddenly show the database picture, which is a different result from today's.

Rows that name no usable source stay out of the joint read, because `SourcePictures::add` asks `hasSourcePicture` first. A row with id 0 or with the path "/db/Mittel.txt" is not collected and keeps its null picture, under the present rule as under the new one. If no row is collected, `read` returns before it constructs a `ProPictureReader`, so a document with only embedded pictures does no database work at all. A file that is missing gives a null image by the reader's contract, and `QPixmap::fromImage` turns that into a null pixmap.

The index passed to `add` is `list.size()` before the append, which is the index the form is about to get. It is also taken for members that are not objects, because each key still gives one form. That keeps one form per key, on which the matching with snapshots relies. The pictures are all in place before `destinationRows` returns, so a caller that goes on to use them gets complete rows, just as it does now.

Threads deserve a thought, since a `QPixmap` belongs to the GUI thread. The reader opens the files and decodes on the reading threads but hands back `QImage` values, and the conversion happens in the callable, which runs on the thread that called `destinationRows`. The creation of pixmaps therefore stays where it is today. Destination rows have no stop flag to pass on, so they give `nullptr`, while `savedDataTable` still passes its `stop` through unchanged.

Both routes should give the same picture, because they use the same size and the reader documents the same fallback to the information row. `destinationRows` now names `kRowThumbnail` through the shared class, and that is also the default thumbnail size of `readRowSource`. `readRowSource` itself keeps its per-row request and its size parameter, since the timeline reader calls it for single rows. The opening comment of the file describes the joint read as something only `savedDataTable` does, so it has to change as well.

A test should build a small `.pro` file with two entries that have different pictures and a document whose rows mix embedded, database and missing sources. It should check that each picture lands on its own row, preferably with a row without a source between the two database rows, so that a shifted index shows up. A second case should give a row undecodable picture text together with a valid source and expect a null picture. Comparing `destinationRows` with `readRow` for each member would also pin down the flags and text fields.

@@ -2,8 +2,9 @@
  * Converts the JSON of filing areas and sendings into DatenbankForm rows and a schedule record.
  * The row readers pick a part of the document, walk its members in name order and fill one form
  * per member, reading source, text fields and print flags in separate steps. Destination rows can
- * afterwards be replaced by their transfer snapshots. savedDataTable takes a path of its own that
- * handles pictures as QImage and collects database pictures for one joint read.
+ * afterwards be replaced by their transfer snapshots. destinationRows and savedDataTable collect
+ * their database pictures for one joint read; savedDataTable keeps all pictures as QImage, so that
+ * it can run on any thread.
  */
 #include "mainwindow/core/AblageJson.h"
 
@@ -168,22 +169,62 @@
     return form.sourceRowId >= 1 && form.datenbankPfad.endsWith(QLatin1String(".pro"), Qt::CaseInsensitive);
 }
 
+// Reads the Base64 picture of a row into the form and tells whether the row has one. Data that
+// cannot be decoded counts as well: the answer is true and the form's picture stays as it was.
+bool readEmbeddedPicture(const QJsonObject &row, DatenbankForm &form, const char *format = nullptr)
+{
+    const QString encoded = row.value(QStringLiteral("picture")).toString();
+    if (encoded.isEmpty())
+        return false;
+    QPixmap picture;
+    if (picture.loadFromData(QByteArray::fromBase64(encoded.toLatin1()), format))
+        form.picture = picture;
+    return true;
+}
+
+// The rows of one table whose pictures come from their databases, collected for one joint read.
+class SourcePictures
+{
+public:
+    // Notes the row at index `row`, unless its form names no database entry.
+    void add(const DatenbankForm &form, qsizetype row)
+    {
+        if (!hasSourcePicture(form))
+            return;
+        m_sources.append({form.datenbankPfad, form.sourceRowId});
+        m_rows.append(row);
+    }
+
+    // Reads the pictures at kRowThumbnail and calls place(row, picture) for each of them on the
+    // calling thread. A picture that could not be read is null.
+    template <typename Place>
+    void read(const std::atomic<bool> *stop, Place place) const
+    {
+        if (m_sources.isEmpty())
+            return;
+        ProPictureReader reader;
+        const QList<QImage> pictures = reader.pictures(m_sources, kRowThumbnail, nullptr, stop);
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            place(m_rows.at(i), pictures.at(i));
+    }
+
+private:
+    // These two lists run in step: entry k of m_sources belongs to table row m_rows[k]. If rows 1
+    // and 3 of four need a database picture, m_rows is {1, 3} and the second picture goes to row 3.
+    QList<std::pair<QString, int>> m_sources;
+    QList<qsizetype> m_rows;
+};
+
 } // namespace
 
 void readRowSource(const QJsonObject &row, DatenbankForm &form, const QSize &thumbnail)
 {
     // Must come first, because hasSourcePicture looks at the id and path just read.
     readSourceMembers(row, form);
-    const QString encoded = row.value(QStringLiteral("picture")).toString();
     // An embedded picture takes precedence. If its data cannot be decoded, the source entry is not
     // tried and the form's picture stays as it was.
-    if (!encoded.isEmpty()) {
-        QPixmap picture;
-        if (picture.loadFromData(QByteArray::fromBase64(encoded.toLatin1())))
-            form.picture = picture;
-    } else if (hasSourcePicture(form)) {
+    if (!readEmbeddedPicture(row, form) && hasSourcePicture(form))
         form.picture = loadProEntryPicture(form.datenbankPfad, form.sourceRowId, thumbnail);
-    }
 }
 
 DatenbankForm readRow(const QJsonObject &row, bool clearLevelFlags)
@@ -203,14 +244,26 @@
     const QJsonObject rows = partOf(document, "destination");
     QList<DatenbankForm> list;
     list.reserve(rows.size());
+    SourcePictures sourcePictures;
     for (const QString &key : sortedRowKeys(rows)) {
         // A member that is not an object still gives a row with default fields. The list therefore
         // has one form per key, which destinationRowsWithSnapshots relies on to match them by
         // index.
-        DatenbankForm form = readRow(rows.value(key).toObject());
+        const QJsonObject row = rows.value(key).toObject();
+        // The steps of readRow, except that a database picture is only noted here and read with
+        // the others after the loop.
+        DatenbankForm form;
+        readSourceMembers(row, form);
+        if (!readEmbeddedPicture(row, form))
+            sourcePictures.add(form, list.size());
+        readRowFields(row, form);
+        clearLevelPrintFlags(form);
         qDebug() << "jsonToQList_destinationSchleife" << form.text;
         list.append(form);
     }
+    sourcePictures.read(nullptr, [&list](qsizetype row, const QImage &picture) {
+        list[row].picture = QPixmap::fromImage(picture);
+    });
     return list;
 }
 
@@ -245,12 +298,7 @@
         // Source members are not read here, so id and path keep their defaults and no database is
         // opened for a target row. A picture can only come from embedded PNG data.
         DatenbankForm form;
-        const QString encoded = row.value(QStringLiteral("picture")).toString();
-        if (!encoded.isEmpty()) {
-            QPixmap picture;
-            if (picture.loadFromData(QByteArray::fromBase64(encoded.toLatin1()), "PNG"))
-                form.picture = picture;
-        }
+        readEmbeddedPicture(row, form, "PNG");
         readRowFields(row, form);
         clearLevelPrintFlags(form);
         qDebug() << "jsonToQList_target Schleife" << form.text;
@@ -330,11 +378,7 @@
     table.rows.reserve(keys.size());
     table.descriptions.reserve(keys.size());
     table.pictures.reserve(keys.size());
-    // These two lists run in step: entry k of sources belongs to table row rowOfSource[k]. If rows
-    // 1 and 3 of four need a database picture, rowOfSource is {1, 3} and the second picture read
-    // goes to row 3.
-    QList<std::pair<QString, int>> sources;
-    QList<qsizetype> rowOfSource;
+    SourcePictures sourcePictures;
     for (const QString &key : keys) {
         const QJsonObject row = rows.value(key).toObject();
         // form.picture is left null on purpose of the thread rule: a QPixmap belongs to the GUI
@@ -346,11 +390,10 @@
         const QString encoded = row.value(QStringLiteral("picture")).toString();
         if (!encoded.isEmpty()) {
             picture = QImage::fromData(QByteArray::fromBase64(encoded.toLatin1()));
-        } else if (hasSourcePicture(form)) {
-            sources.append({form.datenbankPfad, form.sourceRowId});
+        } else {
             // The size is the index this row is about to get, so it must be taken before the row
             // is appended below.
-            rowOfSource.append(table.rows.size());
+            sourcePictures.add(form, table.rows.size());
         }
         table.rows.append(form);
         // Taken straight from the JSON, so the placeholder "DB_Beschreibung", which the form
@@ -360,15 +403,10 @@
         // and index.
         table.pictures.append(picture);
     }
-    if (!sources.isEmpty()) {
-        ProPictureReader reader;
-        // One call gets the whole list of sources, and its results are matched to them by
-        // position. The loop follows the size of the result, so rows without one keep their null
-        // picture.
-        const QList<QImage> read = reader.pictures(sources, kRowThumbnail, nullptr, stop);
-        for (qsizetype i = 0; i < read.size(); ++i)
-            table.pictures[rowOfSource.at(i)] = read.at(i);
-    }
+    // Rows that are not among the collected ones keep the picture they got in the loop.
+    sourcePictures.read(stop, [&table](qsizetype row, const QImage &picture) {
+        table.pictures[row] = picture;
+    });
     return table;
 }
 
